RefusingDir::unavailable decides whether a test can make a mount-based refusal only by asking whether it runs as root. Root in a container is often not allowed to mount, yet is told the refusal is available, so the test goes ahead and fails instead of being skipped. It should report such a place as unavailable, with its own reason. Wherever mounting works, the answer must stay the same.

RefusingDir::unavailable promises to say why a refusal cannot be made here, or nothing when it can. Today it returns a reason only when `how` is not `no_permission` and `geteuid()` is not 0. Being root is necessary for mounting but not sufficient, because a container commonly runs its processes as uid 0 without the capability to mount. The tests for the JSON store and the sound pack installer call this function and turn its reason into GTEST_SKIP. A wrong "available" therefore lets them go on to construct the object, whose constructor is declared to throw when it cannot make the refusal.

I could read the process's capabilities, but they do not settle the question: a security profile can still block the call, and the `mount` program may be missing. Trying the mount answers for all of these at once, since `run_process` returns a non-zero status when the tool fails and -1 when it cannot be started. Catching the constructor's exception in each test would spread the same decision over several files, while this function already exists to make it.

The attempt needs a folder of its own, so I make one with `mkdtemp` under the temporary directory and leave the caller's folder alone. For `read_only_disk` I try both the bind mount and the read-only remount, because the second step can be refused after the first succeeds. For `full_disk` I try a tmpfs of 512k. These should be the same commands the constructor runs, which has to be checked against it, because a different command would prove little. Whatever was mounted is unmounted even when the remount fails, and then the folder is removed. If no temporary folder can be made, nothing has been learnt about mounting, so the helper returns true and the answer stays what it is today. The probe does have a limit: the temporary directory may sit on a different mount from the test's folder, so in rare setups a later mount can still fail.

Take uid 0 in a container that forbids mounting, with `how` equal to `full_disk`. The present condition is false because `geteuid()` is 0, so the function returns `std::nullopt`. With the probe, `mount` exits non-zero, `mount_works` returns false, and the caller gets "mounting a file system does not work here, even as root". For uid 1000 and the same `how`, both versions return "mounting a file system needs root", and the new one does so before it starts any process.

`no_permission` returns `std::nullopt` first, for root and others alike, so it never pays for a probe. The other two kinds cost root a few short processes per call, which is acceptable in tests. A test should pin down that `no_permission` is always available and that a non-root user gets the existing text. As root, it should also check that no probe folder or mount is left behind in the temporary directory.

@@ -6,10 +6,12 @@
  */
 #include "refusing_dir.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "run_process.hpp"
@@ -34,10 +36,36 @@
   while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
 }
 
+// Whether the mounts behind `how` succeed here, tried with the constructor's commands on an empty
+// folder made for the purpose. Nothing of the attempt is meant to stay behind.
+bool mount_works(Refusal how) {
+  std::error_code error;
+  std::string probe = (fs::temp_directory_path(error) / "refusing-dir-XXXXXX").string();
+  // Without a folder to try in, nothing is known against mounting.
+  if (error || ::mkdtemp(probe.data()) == nullptr) return true;
+
+  bool mounted = false;
+  bool works = false;
+  if (how == Refusal::read_only_disk) {
+    mounted = run_process({"mount", "--bind", probe, probe}, "/") == 0;
+    // The second step can be refused where the first is allowed.
+    works = mounted && run_process({"mount", "-o", "remount,ro,bind", probe}, "/") == 0;
+  } else {
+    mounted = run_process({"mount", "-t", "tmpfs", "-o", "size=512k", "tmpfs", probe}, "/") == 0;
+    works = mounted;
+  }
+  if (mounted) run_process({"umount", probe}, "/");
+  fs::remove(probe, error);
+  return works;
+}
+
 }  // namespace
 
 std::optional<std::string> RefusingDir::unavailable(Refusal how) {
-  if (how != Refusal::no_permission && ::geteuid() != 0) return "mounting a file system needs root";
+  if (how == Refusal::no_permission) return std::nullopt;
+  if (::geteuid() != 0) return "mounting a file system needs root";
+  // Root in a container often may not mount, so being root does not settle it.
+  if (!mount_works(how)) return "mounting a file system does not work here, even as root";
   return std::nullopt;
 }
 
